velgen roll confuses ranges such as 3..18 with dice notation in two cases. Two dots inside a comment or a label make it treat the whole text as a range, so a valid roll like "4d6kh3 # rooms 3..5" is refused. Also, when --explain or --odds is asked for a range, the message offers equivalent dice even if the notation's limits refuse them, as with 1..2000000, so following the advice only brings another error. Dots in comments and labels should not make a range, and the message should say when the equivalent dice are beyond the notation's limits.

RunRollCommand decides whether the typed dice are a range by searching the whole of c.notation for two dots. If they occur anywhere, the text never reaches the notation parser: when ParseDice has refused it, the message from ParseDice is returned as a usage error. That is right for a malformed range, but the search does not distinguish the dice from free text written beside them. The dice notation allows a comment after # and a label in square brackets, and either can contain two dots for reasons that have nothing to do with a range.

Take "4d6kh3 # rooms 3..5". Under the present lines, find gives a position inside the comment, old_form is false because ParseDice reads only plain dice and ranges, and the user gets a complaint about a form that was never meant. With "4d6kh3 # rooms 3-5" the same branch is skipped and the notation goes on to its parser. With the new check, the first text is no longer a range either, so it takes the same path as the second and 4d6kh3 can be rolled.

I put the decision into a small function, HoldsRange, which walks the text once. It answers false when it meets a # outside a label, skips everything between [ and ], and answers true at the first two dots outside both. A plain 3..18 is still a range, and so is "3..18 # reaction", because its dots come before the #. That last text stays with ParseDice and its message, as now; giving ranges comments of their own would be a new feature, not part of this fix.

A simpler condition would be to treat the text as a range only when ParseDice accepts it. That would send malformed ranges to the notation parser, which knows nothing of ranges, and the user would lose the message that explains what is wrong with the range. Cutting the text at the first # would handle comments but not labels, so I prefer the walk. A label that is never closed, as in "3d6[1..3", counts as a label to its end, so the notation parser reports it, which suits a text that is clearly not a range. Whether a closed label may contain dots is likewise left for that parser to judge.

The second fault is in the message for a range combined with --explain or the odds. It builds 1dW, where W is the range's width, adds the offset, and always offers the result as an example. ParseDice allows a range up to 16777216 wide, while the notation stops at a die of 1000000 sides. For 1..2000000 the width is 2000000 and the offset 0, so the present message recommends 1d2000000, which the notation then refuses. The offset can probably exceed the notation's largest constant as well, if the range lies far enough from zero.

I could compare the width with dice::kMaxDieSides and the offset with dice::kMaxConstant, but that would repeat the parser's rules here. Passing the built text to dice::Parse asks the authority directly, and the cost of one parse on an error path does not matter. When it is accepted, the sentence reads exactly as it does now: 3..18 still gives "such as 1d16+2 for 3..18". When it is refused, the sentence ends with "and 1d2000000 for 1..2000000 is beyond its limits". The only numbers in that text are the width and the offset, so a limit is the only reason the parser has to refuse it.

Both cases remain usage errors where they are errors at all, so the exit status of a refused range does not change. The only command lines that get a different status are those whose dots stand in a comment or a label and whose dice are otherwise valid.

Tests should pin "4d6kh3 # rooms 3..5" succeeding and, with a fixed seed, giving the same total as the same dice with a comment that has no dots. They should also keep a malformed range refused with the message from ParseDice. For the advice, 1..1000000 with --explain should still offer 1d1000000, while 1..1000001 should name the limits, and 3..18 should keep its present text word for word.

@@ -367,6 +367,26 @@
   // Anything left over rules the text out: "3d6+2" is read to its end, while "4d6kh3" stops at the
   // k and is left to the dice notation's own message.
   return i == text.size();
+}
+
+// True when two dots stand among the dice themselves, as in "3..18". Dots in a label
+// ("3d6[1..3]") or in the comment after # ("4d6kh3 # rooms 3..5") are the user's own words and
+// make no range.
+bool HoldsRange(std::string_view text) {
+  bool in_label = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_label) {
+      // A label that is never closed runs to the end of the text; the notation parser reports it.
+      in_label = text[i] != ']';
+    } else if (text[i] == '#') {
+      return false;
+    } else if (text[i] == '[') {
+      in_label = true;
+    } else if (text.substr(i, 2) == "..") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The list comes from kItemKinds, so a new kind appears in the help by itself. Aliases are left
@@ -718,9 +738,9 @@
   // Always tried first, even with --explain or --odds, because its result and its message decide
   // between the branches below.
   const bool old_form = ParseDice(c.notation, request, problem);
-  // Two dots mark a range, which is not passed to the notation parser, so the message from
-  // ParseDice is the final word on a malformed one.
-  if (c.notation.find("..") != std::string::npos) {
+  // Two dots outside labels and the comment mark a range, which is not passed to the notation
+  // parser, so the message from ParseDice is the final word on a malformed one.
+  if (HoldsRange(c.notation)) {
     if (!old_form) return Usage(err, problem);
     if (c.explain || odds) {
       // Builds the dice that match the range, widened to 64 bits before the subtraction. For 3..18
@@ -730,10 +750,13 @@
       const std::int64_t add = std::int64_t{request.low} - 1;
       const std::string same = "1d" + std::to_string(width) + (add > 0 ? "+" : "") +
                                (add == 0 ? std::string() : std::to_string(add));
+      // A range may be wider than the notation's largest die: 1..2000000 would need 1d2000000,
+      // which the parser refuses. Such dice are named as out of reach, not offered as an example.
       return Usage(err,
-                   "a range is one value, not dice: --explain and --odds take dice "
-                   "notation, such as " +
-                       same + " for " + c.notation);
+                   "a range is one value, not dice: --explain and --odds take dice notation, " +
+                       (dice::Parse(same).Ok()
+                            ? "such as " + same + " for " + c.notation
+                            : "and " + same + " for " + c.notation + " is beyond its limits"));
     }
   }
   // Plain old forms end here and never reach the notation parser. The same 3d6+2 with --explain
